When an update or a delete fails after the stored row has been read, the statement's row buffer can be left holding the stored row, or part of it, instead of the row the caller filled in. A caller that corrects one column after a refused update and tries again then loses its other changes, and can even be told 0 with nothing written. Unless a delete has already removed the stored row for good, a failed update or delete should leave the row buffer as the caller filled it. Answers, codes and the undoing of partial writes should stay as they are.

Update and Delete both begin by copying the row buffer into w.rec->oldImage, and then ReadStoredRow reads the stored row into that same buffer. From that moment the caller's row exists only in oldImage. Whether it returns to the buffer depends on which line the operation leaves by, and that is where the problem starts.

In Update the copy back happens once, right after BuildStoredKeyImages. Two failing exits come earlier: a failure of ReadStoredRow and a failure of MarkChangedLobs. Both return directly, so the buffer keeps whatever the read put there. If the read fails while it is decoding the record, the buffer may even hold a mixture of the two rows. I infer that from the buffer being the decoder's target; the decoder itself would have to be checked to be sure.

The MarkChangedLobs exit is the one a caller can reach by an ordinary mistake, because it answers 310 when a new LOB value does not name a proper list. Take a stored row with primary key 7 and name "blue", where the caller has set the name to "green" and has left a bad value in a LOB column. The call answers 310, and the buffer now says "blue" again.

What happens next is worse than the refusal. If the caller simply calls again, the copy into oldImage takes the stored row, the read brings the same row, memcmp finds them equal, w.unchanged is set and the answer is MDS_RET_OK. If the caller first repairs only the LOB column, the update goes through with "blue", and "green" is lost without any sign.

Delete has the same first line but never copies oldImage back. On success that is right, since the interface promises to leave the deleted row in the buffer. On failure it is not useful: a caller that filled in only key 7 and gets 1066 for a lock conflict on a key entry finds the stored columns in a buffer it had left empty. After a half-decoded read, even the key columns may no longer name the row it meant.

The smallest remedy would be a memcpy on each early return. I do not want that, because these functions already carry their undo in pieces. Insert takes back the row in two branches, Update calls ClearLobMarks in two, and RestoreChangedKeys and RestoreStoredKeys sit in the branches after a failed put or delete. One more duty per exit is how the present gap came about. A commit that fails in w.txn.End also comes after the operation has returned, so no return inside Delete could cover it.

So I let each operation note what it has done, and let Run act on the notes. A small Done record in Work says whether the caller's row is saved, whether the row and its entries are put, whether entries are replaced or deleted, and whether LOB marks are set. The operations then return at the first failure, and TakeBackWork undoes what is noted, last step first. I prefer plain flags to a list of callbacks, because there are only a few steps and this code should allocate nothing per row.

The undoing of writes must keep its present condition: it runs only when the node is not transactional, since otherwise the abort takes the writes back. It also has to run before w.txn.End, where it runs today. For an insert the order remains entries first and the row after them. When PutKeyEntries itself fails it has already removed its own entries, so entriesPut is noted only after it succeeds and only the row is deleted.

Clearing the LOB marks does not depend on transactions, so it stays outside that condition. I note lobsMarked before calling MarkChangedLobs rather than after it. If the second LOB column is refused, the first may already carry its mark, and today that exit does not call ClearLobMarks. Clearing is harmless when there are no marks.

A note must also be withdrawn once the row itself is written. After a successful overwrite in Update, the replaced entries belong to the new row, and restoring the old ones because SettleUpdatedLobs failed would leave entries and row in disagreement. The present code does not restore them there either. So entriesReplaced and lobsMarked go back to false before the settling, which clears the marks itself, and Delete does the same with entriesDeleted.

The buffer goes back after w.txn.End, when the final answer is known, and only if spi::IsSuccess says the answer is a failure. That covers a refused read, a refused LOB, a failed key step and a failed commit in one line. A warning such as "no row has this key" is left out, because in that case nothing has been decoded into the buffer. Update still needs its copy back in the middle, since MarkChangedKeys and the encoder work on the new row, so both places share GiveRowBack.

One case deserves an exception. Without a transaction, Delete may remove the row and then see SettleDeletedLobs fail. The answer is a failure, but the row is gone, and the buffer may hold the last copy of it. Overwriting that copy would destroy something the caller has today, so Delete sets rowSaved to false at that point. In a transaction the abort brings the row back, and the buffer can safely be returned.

With these notes, the update of key 7 answers 310 as before, but the buffer says "green" and still holds the bad LOB value. A second identical call meets the same bad value and should answer 310 again instead of 0. Once the caller repairs the LOB column, "green" is written. The failed delete answers 1066 as before, and the buffer holds key 7 with the other columns as the caller left them.

Tests should compare the whole buffer before and after a 310 update, and repeat the call to see that it does not turn into success. A delete refused by a lock conflict should leave the buffer alone, while a successful one should still show the deleted row. For stores without transactions, a duplicate key on insert should still leave neither row nor entries behind, since that undo now runs from Run. The texts in the feedback record should not move: the failure is now recorded before the old entries are restored, and those restoring functions are documented not to report their own answers.

@@ -34,6 +34,17 @@
 
 enum class Op : uint8_t { kInsert, kUpdate, kDelete };
 
+// What an operation has done so far that a failure has to take back. Each
+// step notes itself here once it is done; Run acts on the notes.
+struct Done {
+  bool rowSaved = false;         // oldImage holds the row as the caller filled it
+  bool rowPut = false;           // insert: the row is under its row key
+  bool entriesPut = false;       // insert: so are its key entries
+  bool lobsMarked = false;       // update: LOB columns may carry change marks
+  bool entriesReplaced = false;  // update: the new key entries stand, the row is not written
+  bool entriesDeleted = false;   // delete: the key entries are gone, the row is not
+};
+
 // The frame's view of one operation.
 struct Work {
   SES_DATA_NODE* node;
@@ -42,6 +53,7 @@
   MDS_RRS_TBL* table;
   WriteTxn txn;
   bool unchanged = false;  // an update found the stored row equal to the new one
+  Done done = {};
 
   KeyRow Keys() {
     return KeyRow{node->session->instance, table, node->keyWork, txn.txn(), rec->rowKey,
@@ -84,31 +96,42 @@
   }
 }
 
-void DeleteRowQuietly(Work& w) {
-  mds::storage::RecordDelete(w.rec->file, w.txn.txn(), w.rec->rowKey);
+// Takes back what a failed operation did, the last step first; answers are
+// not reported. The writes are undone here only without a transaction,
+// whose abort undoes them otherwise; the LOB marks go either way.
+void TakeBackWork(Work& w) {
+  if (!w.txn.transactional()) {
+    const KeyRow keys = w.Keys();
+    if (w.done.entriesDeleted) RestoreStoredKeys(keys);
+    if (w.done.entriesReplaced) RestoreChangedKeys(keys);
+    if (w.done.entriesPut) TakeBackKeyEntries(keys);
+    if (w.done.rowPut) mds::storage::RecordDelete(w.rec->file, w.txn.txn(), w.rec->rowKey);
+  }
+  if (w.done.lobsMarked) ClearLobMarks(w.rec);
+}
+
+// The row as the caller filled it, kept while the stored row is read into
+// the row buffer, and put back there.
+void SaveRow(Work& w) {
+  std::memcpy(w.rec->oldImage, w.table->pRowBuf, w.table->rowLen);
+  w.done.rowSaved = true;
+}
+void GiveRowBack(Work& w) {
+  std::memcpy(w.table->pRowBuf, w.rec->oldImage, w.table->rowLen);
 }
 
 int32_t Insert(Work& w, MDS_FEEDBACK* fb) {
   if (int32_t rc = Mds_SesLobResolve(w.rec, fb, 0)) return rc;
   if (int32_t rc = PutNewRow(w, fb)) return rc;
-  const bool undo = !w.txn.transactional();
+  w.done.rowPut = true;
   if (w.node->keyWork != nullptr) {
     const KeyRow keys = w.Keys();
-    int32_t rc = BuildKeyImages(keys, fb);
-    if (rc == MDS_RET_OK) rc = PutKeyEntries(keys, fb);
-    if (rc != MDS_RET_OK) {
-      if (undo) DeleteRowQuietly(w);
-      return rc;
-    }
+    if (int32_t rc = BuildKeyImages(keys, fb)) return rc;
+    if (int32_t rc = PutKeyEntries(keys, fb)) return rc;
+    w.done.entriesPut = true;
   }
   if ((w.node->flags & SES_NODE_LOBS) != 0) {
-    if (int32_t rc = SettleInsertedLobs(w.rec, w.txn.transactional(), fb)) {
-      if (undo) {
-        if (w.node->keyWork != nullptr) TakeBackKeyEntries(w.Keys());
-        DeleteRowQuietly(w);
-      }
-      return rc;
-    }
+    return SettleInsertedLobs(w.rec, w.txn.transactional(), fb);
   }
   return MDS_RET_OK;
 }
@@ -143,7 +166,7 @@
 int32_t Update(Work& w, MDS_FEEDBACK* fb) {
   uint8_t* row = w.table->pRowBuf;
   const uint16_t rowLen = w.table->rowLen;
-  std::memcpy(w.rec->oldImage, row, rowLen);
+  SaveRow(w);
   if (int32_t rc = ReadStoredRow(w, fb)) return rc;
   Spi_Crc32Calc(rowLen, &w.node->rowCheck, row);
   // Equal check values do not make equal rows: only equal bytes leave the
@@ -153,40 +176,41 @@
     return MDS_RET_OK;
   }
 
+  // Noted first: a refused column may follow one that is marked already.
+  w.done.lobsMarked = true;
   if (int32_t rc = MarkChangedLobs(w.rec, w.rec->oldImage, fb)) return rc;
   const KeyRow keys = w.Keys();
-  int32_t rc = BuildStoredKeyImages(keys, fb);
-  std::memcpy(row, w.rec->oldImage, rowLen);
-  if (rc == MDS_RET_OK) rc = MarkChangedKeys(keys, fb);
+  if (int32_t rc = BuildStoredKeyImages(keys, fb)) return rc;
+  GiveRowBack(w);
+  if (int32_t rc = MarkChangedKeys(keys, fb)) return rc;
   // Encoded before any entry changes, so that a row that cannot be encoded
-  // leaves nothing to take back.
-  if (rc == MDS_RET_OK) rc = Mds_SesLobResolve(w.rec, fb, SES_ENC_READ_ONLY_LOBS);
-  if (rc == MDS_RET_OK) rc = ReplaceChangedKeys(keys, fb);
-  if (rc != MDS_RET_OK) {
-    ClearLobMarks(w.rec);
-    return rc;
-  }
+  // leaves no write to take back.
+  if (int32_t rc = Mds_SesLobResolve(w.rec, fb, SES_ENC_READ_ONLY_LOBS)) return rc;
+  if (int32_t rc = ReplaceChangedKeys(keys, fb)) return rc;
+  w.done.entriesReplaced = true;
   const DbAnswer answer = mds::storage::RecordPut(w.rec->file, w.txn.txn(), w.rec->rowKey,
                                                   w.Stored(), PutMode::kOverwrite);
-  if (!answer.ok()) {
-    if (!w.txn.transactional()) RestoreChangedKeys(keys);
-    ClearLobMarks(w.rec);
-    return StorageFailure(answer, MDS_RET_SSM_DBFPUT, fb);
-  }
+  if (!answer.ok()) return StorageFailure(answer, MDS_RET_SSM_DBFPUT, fb);
+  // The new entries belong to the written row from here on, and the
+  // settling clears the marks itself.
+  w.done.entriesReplaced = false;
+  w.done.lobsMarked = false;
   return SettleUpdatedLobs(w.rec, w.txn.transactional(), fb);
 }
 
 int32_t Delete(Work& w, MDS_FEEDBACK* fb) {
-  std::memcpy(w.rec->oldImage, w.table->pRowBuf, w.table->rowLen);
+  SaveRow(w);
   if (int32_t rc = ReadStoredRow(w, fb)) return rc;
   const KeyRow keys = w.Keys();
   if (int32_t rc = BuildStoredKeyImages(keys, fb)) return rc;
   if (int32_t rc = DeleteStoredKeys(keys, fb)) return rc;
+  w.done.entriesDeleted = true;
   const DbAnswer answer = mds::storage::RecordDelete(w.rec->file, w.txn.txn(), w.rec->rowKey);
-  if (!answer.ok()) {
-    if (!w.txn.transactional()) RestoreStoredKeys(keys);
-    return StorageFailure(answer, MDS_RET_SSM_DBFDEL, fb);
-  }
+  if (!answer.ok()) return StorageFailure(answer, MDS_RET_SSM_DBFDEL, fb);
+  w.done.entriesDeleted = false;
+  // Without a transaction the row is gone whatever the settling answers:
+  // the row buffer keeps what may be the last copy of it.
+  if (!w.txn.transactional()) w.done.rowSaved = false;
   if ((w.node->flags & SES_NODE_LOBS) != 0) {
     return SettleDeletedLobs(w.rec, w.txn.transactional(), fb);
   }
@@ -233,7 +257,11 @@
       written = rc == MDS_RET_OK;
       break;
   }
+  if (rc != MDS_RET_OK) TakeBackWork(w);
   rc = w.txn.End(rc, fb);
+  // Only now is the answer final, a failed commit's included: a failure
+  // leaves the row buffer as the caller filled it.
+  if (!spi::IsSuccess(rc) && w.done.rowSaved) GiveRowBack(w);
   if ((node->flags & SES_NODE_LOBS) != 0) EndLobWrite(w.rec, spi::IsSuccess(rc));
   if (rc == MDS_RET_OK && written) CountRow(w);
   return rc == MDS_RET_OK ? spi::Report(fb, MDS_RET_OK) : rc;
